The player template is built by a single long function. It creates the root, the moving character, the hit zone, the states, the arm's reach and the camera target. Only at the end does it hand these parts to the player, far from where they are made. Most of the tuning numbers also sit together at the top, away from the parts they tune. Adding or changing a part therefore means working in three places, and a missed reference goes unnoticed. Restructure the construction so that each part's numbers, creation and player references read together. The built player must stay exactly the same: objects, components, their order and values.

BuildPlayer does the whole construction of the human player in one body. It creates the root with Player, StateMachine and PlayerInput, then the "PlayerHitter" object with its animator and rigidbody. After that come the hit zone, the hitter with its camera jolt, the states, the "RightHandGoal" object with its constraint, and the "CameraTarget" object. Every local stays alive to the end, because a block of assignments there copies those locals into the player's references.

That final block is the real awkwardness. player->hitting is assigned far below the AddComponent<PlayerHit> call that produces its value, and player->playerRigid is just as far from the rigidbody. Someone who adds a part has to remember to come back to the bottom. If they forget, everything still compiles, because the Player fields are Ref or shared pointer members that simply stay empty until something reads them.

The constants have the same problem from the other side. The hit zone radius, the camera target offset, the idle animation numbers and the strike shake all stand above BuildPlayer, in an order that does not follow the construction. kCameraTargetOffset sits between the hit zone's centre and the idle numbers, although it is used at the very end. The hit effect below already does better: its spark constants stand immediately before the code that uses them.

So I want one function per part, each preceded by the constants that belong to it. BuildMover makes the moving character with its animator and body, and it keeps the capsule constants directly above it. AddHitter makes the hit zone, the hitter and the jolt. AddStates makes the four states, AddArmReach the goal and the IK constraint, and AddCameraTarget the followed point. BuildPlayer then shrinks to the root, the calls and the two template references.

The rule that gives this value is that a part sets the player's references to what it makes. BuildMover sets player->animator and player->playerRigid, AddHitter sets player->hitting, AddArmReach sets player->rightHandIK and player->positionConst, and AddCameraTarget sets player->cameraTarget. References to things on the root stay in BuildPlayer, next to the components they point at. With that, a part and its wiring can be checked together on one screen.

An alternative is to have each function return a small struct of pointers and keep the assignment block in BuildPlayer. That would shorten the function, but it would keep the separation I am trying to remove and add types that exist only to carry locals. Passing Player* into each part is simpler, and it matches hit->player = player, where the hitter's setup already uses the player directly. AddStates is the exception: it fills machine->allStates and touches nothing on the player, so it takes the StateMachine instead.

The main risk is order. The components on the mover are added in a fixed sequence: the animator and the body first, then PlayerHit, ImpulseSource, the states beginning with ServiceState, and finally TwoBoneIKConstraint. The animator keeps its object's root motion handlers in component order, and ServiceState, LocomotionState and DinkState are all such handlers. A reshuffle could therefore change which of them is asked first, so the calls in BuildPlayer follow today's sequence, and a comment there says that their order matters.

The same care applies to the children of the mover. BuildHitZone is called before PlayerHit is added, and "RightHandGoal" is created before "CameraTarget". I keep the detector line first inside AddHitter and call AddArmReach before AddCameraTarget. BuildHitZone receives the mover's transform, so it most likely creates its child there, and its place among the children should stay what it is now.

One thing does shift in time: some references are set earlier than before. player->animator, for instance, gets its value before the capsule exists, whereas now it is set once every part is present. This is harmless, because Instantiate wakes the objects only when the whole tree exists, so Player::Awake and OnEnable run after BuildPlayer has returned. Whoever holds the result sees the same completed set of references either way.

I also leave the loads of playerAimPrefab and particleEffect at the end of BuildPlayer. They are assets rather than parts built here, so no part function has a claim on them. Keeping them after the parts means that resources are still requested in the present sequence, with the animator's controller and avatar first and the two templates last.

As a concrete case, take SpawnPlayer called with the spot (0, 0, -6), which a test of the character's look does. Under the present lines the built mover has a hit zone of radius 1.5 centred at (0, 1, 0.3), a jolt of amplitude 0.04 lasting 0.2 s, and a camera target at local (0, 1.2, 0). player->cameraTarget points at that last transform. Under the new lines AddHitter passes the same kHitZoneCentre and kHitZoneRadius, the jolt gets the same kStrikeShake and kStrikeShakeSeconds, and AddCameraTarget applies the same offset before storing the transform. All of these values come out identical.

A second case is the list of states. Today machine->allStates receives service, locomotion, dink and idle in that order, with three idle animations and a change every 4 seconds. AddStates assigns the same four pointers in the same order to the machine it is given, and the idle values come from the same constants, which now stand directly above it. The machine is the one on the root, because BuildPlayer passes its own local and also stores it in player->statemachine.

Nothing outside the file needs to follow. The new functions live in the unnamed namespace, BuildPlayer keeps its name and signature, and kPlayerTemplate is still built by it. The moved constants are internal to the file and keep their names, types and values. kHitZoneCentre and kCameraTargetOffset are namespace-scope Vector3 objects, but they are only read when the template is built, so their new position in the file does not matter.

A test worth having instantiates the player template and pins what the restructuring could break by accident. It should check that statemachine, playerInput, hitting, animator, playerRigid, rightHandIK, positionConst and cameraTarget are all set and point into the made tree. It should also compare the mover's components with the expected sequence, and check that allStates holds four entries beginning with the service state. Such a test passes both before and after the work, which is exactly what a pure restructuring should show.

@@ -33,32 +33,16 @@
 // The body capsule of the moving character: its foot stands on the object's origin.
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.8f;
-// The hit zone: a ball within reach of the paddle, a little in front of the body.
-constexpr float kHitZoneRadius = 1.5f;
-const engine::Vector3 kHitZoneCentre{0.f, 1.0f, 0.3f};
-const engine::Vector3 kCameraTargetOffset{0.f, 1.2f, 0.f};
-constexpr int kIdleAnimations = 3;
-constexpr float kIdleChangeSeconds = 4.f;
-// Felt more than seen: a few centimetres for a fifth of a second.
-constexpr float kStrikeShake = 0.04f;
-constexpr float kStrikeShakeSeconds = 0.2f;
 
-engine::GameObject* BuildPlayer() {
-  auto* root = engine::GameObject::Create("Player");
-  auto* player = root->AddComponent<Player>();
-  auto* machine = root->AddComponent<StateMachine>();
-  machine->playerType = PlayerType::Player;
-  machine->player = player;
-  auto* input = root->AddComponent<PlayerInput>();
-  input->playerId = 0;
-
-  // The moving character: the hitter, the states, the animator and the body.
-  auto* mover = engine::GameObject::Create("PlayerHitter", root->transform());
+// The moving character: the object that runs about the court, with its animator and its body.
+engine::GameObject* BuildMover(Player* player, engine::Transform* parent) {
+  auto* mover = engine::GameObject::Create("PlayerHitter", parent);
   mover->set_layer(layers::Character);
   auto* animator = mover->AddComponent<engine::Animator>();
   animator->set_runtimeAnimatorController(engine::Resources::Load<engine::AnimatorController>("Animators/PlayerController"));
   animator->set_applyRootMotion(true);
   animator->set_avatar(engine::Resources::Load<engine::Avatar>(kFigureAvatar));
+  player->animator = animator;
   auto* capsule = mover->AddComponent<engine::CapsuleCollider>();
   capsule->radius = kBodyRadius;
   capsule->height = kBodyHeight;
@@ -67,7 +51,19 @@
   body->set_freezeRotation(true);
   // The states set the running speed; the court must not brake it.
   body->friction = 0.f;
+  player->playerRigid = body;
+  return mover;
+}
 
+// The hit zone: a ball within reach of the paddle, a little in front of the body.
+constexpr float kHitZoneRadius = 1.5f;
+const engine::Vector3 kHitZoneCentre{0.f, 1.0f, 0.3f};
+// Felt more than seen: a few centimetres for a fifth of a second.
+constexpr float kStrikeShake = 0.04f;
+constexpr float kStrikeShakeSeconds = 0.2f;
+
+// What strikes the ball: the hit zone, the hitter that listens to it and the hitter's jolt.
+void AddHitter(Player* player, engine::GameObject* mover) {
   auto* detector = BuildHitZone(mover->transform(), kHitZoneCentre, kHitZoneRadius);
 
   auto* hit = mover->AddComponent<PlayerHit>();
@@ -78,6 +74,14 @@
   jolt->amplitude = kStrikeShake;
   jolt->duration = kStrikeShakeSeconds;
   hit->impulseSource = jolt;
+  player->hitting = hit;
+}
+
+constexpr int kIdleAnimations = 3;
+constexpr float kIdleChangeSeconds = 4.f;
+
+// The character's states, on the moving object and in the state machine's list.
+void AddStates(StateMachine* machine, engine::GameObject* mover) {
   auto* service = mover->AddComponent<ServiceState>();
   auto* locomotion = mover->AddComponent<LocomotionState>();
   locomotion->leftBoundary = -kDinkSlideLimit;
@@ -87,25 +91,49 @@
   idle->idleAnimationCount = kIdleAnimations;
   idle->idleChangeInterval = kIdleChangeSeconds;
   machine->allStates = {service, locomotion, dink, idle};
+}
 
-  // The arm's reach: the goal follows the hitter's IK target during a swing.
+// The arm's reach: the goal follows the hitter's IK target during a swing.
+void AddArmReach(Player* player, engine::GameObject* mover) {
   auto* goal = engine::GameObject::Create("RightHandGoal", mover->transform());
   auto* follow = goal->AddComponent<engine::PositionConstraint>();
   follow->set_constraintActive(false);
   auto* reach = mover->AddComponent<engine::TwoBoneIKConstraint>();
   reach->target = goal->transform();
+  player->rightHandIK = reach;
+  player->positionConst = follow;
+}
 
+const engine::Vector3 kCameraTargetOffset{0.f, 1.2f, 0.f};
+
+// The point on the moving character that a camera follows.
+void AddCameraTarget(Player* player, engine::GameObject* mover) {
   auto* cameraTarget = engine::GameObject::Create("CameraTarget", mover->transform());
   cameraTarget->transform()->set_localPosition(kCameraTargetOffset);
+  player->cameraTarget = cameraTarget->transform();
+}
 
+// The whole player: the root with the state machine and the input, and the moving character
+// under it. Each part sets the player's references to what it makes.
+engine::GameObject* BuildPlayer() {
+  auto* root = engine::GameObject::Create("Player");
+  auto* player = root->AddComponent<Player>();
+  auto* machine = root->AddComponent<StateMachine>();
+  machine->playerType = PlayerType::Player;
+  machine->player = player;
+  player->statemachine = machine;
+  auto* input = root->AddComponent<PlayerInput>();
+  input->playerId = 0;
   player->playerInput = input;
-  player->statemachine = machine;
-  player->hitting = hit;
-  player->animator = animator;
-  player->playerRigid = body;
-  player->rightHandIK = reach;
-  player->positionConst = follow;
-  player->cameraTarget = cameraTarget->transform();
+
+  // The order of these calls is the order of the moving object's components and children; the
+  // animator asks the states for root motion in that order.
+  auto* mover = BuildMover(player, root->transform());
+  AddHitter(player, mover);
+  AddStates(machine, mover);
+  AddArmReach(player, mover);
+  AddCameraTarget(player, mover);
+
   player->playerAimPrefab = engine::Resources::Load<engine::Template>(kAimMarkerTemplate);
   player->particleEffect = engine::Resources::Load<engine::Template>(kHitEffectTemplate);
   return root;
